The preview fuzz target accepts any hex view of at most 64 bytes, so an empty, shifted or cut-short view passes unnoticed. It should stop when the view differs from the bytes requested, including when the offset lies past the end of the data.

The target calls read_candidate_bytes with data[0] as the offset and 64 as the length, then traps only if the call fails or view->length exceeds 64. That is just an upper bound. A view with no bytes, with bytes from the wrong offset, or with a wrong total satisfies it, so the fuzzer cannot find a slicing mistake. The opening comment does not mention the view either.

The expected answer is fully known here, because the candidate's bytes are in c.inline_data. preview.h describes the result as the bytes from offset, up to the requested length, with offset kept as asked and total as the size of the whole candidate. I therefore clamp the start to the data size, take at most 64 of the remaining bytes, and compare the view with build_hex_view over that slice. HexView already has operator==, so one comparison covers offset, total and lines. I also compare view->length with the computed count directly, so that the length does not rest on build_hex_view alone. Parsing the text lines back into bytes would make the check independent of the formatter, but it would add a parser to the target for little gain, since slicing is what varies with the input.

Take data[0] equal to 2 with 100 bytes of candidate data. A view of length 0 passes today; with the exact check the expected length is 64, starting at byte 2, and the empty view traps. With data[0] equal to 200 and 10 bytes of data, a view that ignores the offset and shows all 10 bytes also passes today. The start now clamps to 10, the expected length is 0, and that view traps, while the expected offset field is still 200.

The offset comes from one byte, so the requested range ends at byte 319 at the latest, and the 4 MiB reading limit never affects the expectation. Empty candidate data gives an empty slice and a total of 0. I expect read_candidate_bytes to build its result through build_hex_view, which probably makes the comparison exact past the end too, but that still has to be checked.

@@ -1,8 +1,11 @@
 // The preview path over arbitrary bytes: the first byte picks the claimed file kind, the rest
 // is the candidate's data. Every decoder must answer with a picture, the raw bytes (only of a
 // picture whose header does not declare a side above a thumbnail's) or an error, within its
-// limits; the header size reader of every kind it knows reads the same bytes.
+// limits; the header size reader of every kind it knows reads the same bytes. A short hex view
+// of the candidate must show exactly the bytes it was asked for, as far as the data goes.
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "app/results/preview.h"
@@ -45,7 +48,15 @@
              (preview->base64 != encode_base64(*c.inline_data) || over_edge(kind))) {
     __builtin_trap();
   }
-  const auto view = read_candidate_bytes(reader, c, data[0], 64);
-  if (!view || view->length > 64) __builtin_trap();
+  // The offset may lie past the end of the data: then the view keeps it and shows no bytes.
+  constexpr uint64_t kAsked = 64;
+  const std::span<const uint8_t> bytes(*c.inline_data);
+  const size_t start = std::min<size_t>(data[0], bytes.size());
+  const size_t shown = std::min<size_t>(kAsked, bytes.size() - start);
+  const auto view = read_candidate_bytes(reader, c, data[0], kAsked);
+  if (!view || view->length != shown ||
+      *view != build_hex_view(bytes.subspan(start, shown), data[0], bytes.size())) {
+    __builtin_trap();
+  }
   return 0;
 }
